The allocation-failure test for query locations reopens the whole query from the server for every failure point of the save, so its cost grows with the open multiplied by the save's allocations. The case loops in these tests also decode the same query fixture anew in each round and build hex dumps for comparisons that hold, and lock checks in the loops copy a whole stored object to look at its owner. Please make these loops do only the work their checks need. Every existing check must stay, and a byte mismatch must still show both contents.

The most expensive loop here is the one in FailingAllocationsLeaveNoFileAndNoLock. It makes the n-th allocating call fail, for n from 1 upwards, and each round runs open_query and then, if that succeeded, save_query. The loop ends with the first round in which both succeed. The failing call moves through the open first and through the save afterwards.

The waste lies in the second part. Once fail_at is larger than the number of allocating calls the open makes, every further round performs a complete open only to reach one more failure point in the save. The open is a fetch from the test server followed by a read of the query, and none of these repeated opens checks anything that an earlier round has not already checked.

Take an open with 10 allocating calls and a save with 5, numbers chosen only for illustration. Under the present loop, rounds 1 to 10 fail in the open, rounds 11 to 15 fail in the save, and round 16 succeeds. That makes 16 rounds, six of which complete the whole open. In general the open is completed once more than the save has allocating calls.

I split the sweep in two. The first loop sweeps open_query alone, with a new model in each round, as today. Then one model is opened without a failure, and the second loop sweeps save_query on that model. In the example this gives 11 open rounds, one plain open and 6 save rounds, so the open completes twice instead of six times. The number of failure points visited stays the same, because fail_at restarts its count whenever it is called.

Reusing one model for all save rounds is sound because save_query takes the model as a const reference. The object is planted without a lock, so each save still has to lock it itself, which is what the present comment points out. The save location is built once before the loop, since no round changes it.

The checks need care, because splitting must not weaken any of them. In each round the lock and the temporary folder are examined before the model is destroyed, so that a clean-up in the model's destructor cannot hide a leftover. I keep that order in the open loop. In the save loop the model stays alive, so the live block count is compared with the count taken just after the open. When the model is gone at the end, the count is compared with the original one again.

The per-round comparison in the save loop is a little stricter than before: a failed save must return to the exact block count while the model still exists, rather than only after its destruction. Given the const model this should hold, since a save has no business leaving blocks attached to the query it writes. If it ever fails, the trace names the save and the number of the failing allocation, which is more precise than the bare number of the combined loop.

I could have kept one loop and skipped the save rounds' open by some condition on fail_at, but that needs the allocation count of the open and makes the loop harder to read. Jumping over failure points would be faster still, but it would drop cases. Two plain loops with the same limit of 200 each keep every failure point and say what they do.

The second cost is the fixture. The helper opens the .hex file, reads it and decodes its text on each call. TheOpenLockIsGivenBackOnce has five cases and calls it in each of them to plant the object, so the same bytes are decoded five times. WritesObjectsAsTheirLocksAllow decodes them three times, once per case, for its comparison. The link loop in ACopyThatFailsPartWayKeepsTheUsersFile and the two rounds of the cut-save test do the same.

I read the fixture into a local constant before each of these loops. A static shared by the whole program would save a few more reads, but then a missing fixture would report its failure only in the first test that asks for it, and later tests would work with empty bytes without that message. A local keeps the report in every test that depends on the file.

The third cost is in the comparisons. They turn both sides into hex text and compare the strings, although the text matters only when the bytes differ. The new same_bytes compares the vectors and returns success at once when they are equal. On a mismatch it gives the position of the first difference and both dumps, so nothing is lost for someone reading a failure. For {1, 2, 3} against {1, 2, 4} it reports byte 2 and shows both sequences; for {1, 2} against {1, 2, 3} the position is also 2, where the shorter one ends.

The lock checks copy too much as well. The object() helper returns a copy of the stored object with its content, and the loops then read only locked_by. A new fixture member, lock_owner, returns just that string while it holds the model. For a name the server does not have it returns a text that matches neither "" nor "admin", so the check fails cleanly, whereas today an empty optional would be dereferenced. The check of a save still uses object(), because it needs the content.

I leave the single checks outside the loops alone, including the two objects planted at the end of the lock test. They run once per test, and changing them would spread the work over many more lines for no real gain. The request counts also stay as they are: the server's interface returns copies of the logged requests and offers no plain count.

No new test is needed, since the changed tests are themselves the check. What they must go on pinning down is that each failing allocation of the open and of the save leaves no lock, no temporary file and no extra block, that a save returns the lock, and that the stored bytes equal the fixture. I would run the file once as it is, and once with a deliberately altered byte in a comparison to read the mismatch message.

@@ -34,6 +34,17 @@
 constexpr std::uint16_t kLock = 11304;
 constexpr std::uint16_t kUnlock = 11305;
 
+// Whether the bytes read back are those wanted. The hex dumps are made only
+// for a mismatch, so that a check that holds costs one comparison.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n got: "
+                                         << cvn::test::to_hex(got) << "\nwant: " << cvn::test::to_hex(want);
+}
+
 class QueryLocations : public ::testing::Test {
 protected:
     QueryLocations() : w(true) {}
@@ -46,6 +57,19 @@
         auto m = w.server_->model();
         if (auto* o = m->find_object(kQueryObject, "Acme", "Plan", name)) return *o;
         return std::nullopt;
+    }
+    // Who holds the lock on a query object ("" nobody), without the copy of
+    // its content that object() makes.
+    std::string lock_owner(const char* name) {
+        auto m = w.server_->model();
+        if (auto* o = m->find_object(kQueryObject, "Acme", "Plan", name)) return o->locked_by;
+        return "(no such object)";
+    }
+    // What each round of an allocation sweep must leave behind: no lock on
+    // the object and no temporary file.
+    void expect_no_file_and_no_lock(const char* name) {
+        EXPECT_EQ(lock_owner(name), "");
+        EXPECT_EQ(w.temp_files(), 0u);
     }
     QueryLocation server_location(const char* name, CVN_HCTX ctx = nullptr) const {
         QueryLocation loc{};
@@ -139,6 +163,7 @@
         {"mine", true, "admin", 0},
     };
     auto m = full_model();
+    const auto full = fixture("v4_full");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.exists) plant(c.name, {1, 2, 3}, c.locked_by);
@@ -149,7 +174,7 @@
         EXPECT_EQ(count(kPut), 1u);
         const auto o = object(c.name);
         ASSERT_TRUE(o.has_value());
-        EXPECT_EQ(cvn::test::to_hex(o->content), cvn::test::to_hex(fixture("v4_full")));
+        EXPECT_TRUE(same_bytes(o->content, full));
         EXPECT_EQ(o->locked_by, "");  // the put gave the lock back
         EXPECT_EQ(w.temp_files(), 0u);
     }
@@ -225,23 +250,39 @@
 TEST_F(QueryLocations, FailingAllocationsLeaveNoFileAndNoLock) {
     plant("q5", fixture("v4_full"));
     const std::size_t before = w.heap.live_blocks();
+    // The open, in each round into a model of its own.
     for (std::size_t fail_at = 1;; ++fail_at) {
-        SCOPED_TRACE(fail_at);
+        SCOPED_TRACE("open, allocation " + std::to_string(fail_at));
         auto m = w.model();
         m->location = server_location("q5");
         w.heap.fail_at(fail_at);
-        Status s = open_query(*m);
-        // The save locks the unlocked object itself.
-        QueryLocation loc = server_location("q5");
-        if (s.ok()) s = save_query(*m, &loc);
+        const Status s = open_query(*m);
         w.heap.fail_at(0);
-        EXPECT_EQ(object("q5")->locked_by, "");
-        EXPECT_EQ(w.temp_files(), 0u);
+        expect_no_file_and_no_lock("q5");
         m.reset();
         EXPECT_EQ(w.heap.live_blocks(), before);
         if (s.ok()) break;
         ASSERT_LT(fail_at, 200u);
     }
+    // The save, from one query opened beforehand, so that a round costs a
+    // save and no open. The save locks the unlocked object itself.
+    auto m = w.model();
+    m->location = server_location("q5");
+    ASSERT_EQ(open_query(*m).code(), 0);
+    const QueryLocation loc = server_location("q5");
+    const std::size_t opened = w.heap.live_blocks();
+    for (std::size_t fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE("save, allocation " + std::to_string(fail_at));
+        w.heap.fail_at(fail_at);
+        const Status s = save_query(*m, &loc);
+        w.heap.fail_at(0);
+        expect_no_file_and_no_lock("q5");
+        EXPECT_EQ(w.heap.live_blocks(), opened);
+        if (s.ok()) break;
+        ASSERT_LT(fail_at, 200u);
+    }
+    m.reset();
+    EXPECT_EQ(w.heap.live_blocks(), before);
 }
 
 TEST(TempNames, FollowTempAndTheClientFolder) {
@@ -324,16 +365,17 @@
     ASSERT_EQ(CvnCreateLocalContext(w.h, 0, 0, &local), 0);
     ASSERT_EQ(CvnCreateApplication(local, "Acme"), 0);
     ASSERT_EQ(CvnCreateDatabase(local, "Acme", "Plan", 0), 0);
+    const auto full = fixture("v4_full");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "r" + std::to_string(++n);
-        plant(name.c_str(), fixture("v4_full"));
+        plant(name.c_str(), full);
         auto m = w.model();
         m->location = server_location(name.c_str());
         m->lock_on_open = c.lock_on_open ? 1 : 0;
         ASSERT_EQ(open_query(*m).code(), 0);
-        EXPECT_EQ(object(name.c_str())->locked_by, c.lock_on_open ? "admin" : "");
+        EXPECT_EQ(lock_owner(name.c_str()), c.lock_on_open ? "admin" : "");
         std::string to = c.saved_to;
         if (to == "r1") to = name;
         if (!to.empty()) {
@@ -344,7 +386,7 @@
         give_back_open_lock(*m);
         give_back_open_lock(*m);
         EXPECT_EQ(count(kUnlock), before + (c.unlocked ? 1 : 0));
-        EXPECT_EQ(object(name.c_str())->locked_by, "");
+        EXPECT_EQ(lock_owner(name.c_str()), "");
         const CVN_HCTX kept = m->locked.context;  // a packed field, read through a copy
         EXPECT_EQ(kept, c.lock_on_open ? w.ctx : nullptr);
     }
@@ -511,12 +553,13 @@
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const std::string link = w.sandbox.dir().file("link.wiz");
     std::filesystem::create_symlink(path, link);
+    const auto full = fixture("v4_full");
     for (const std::string& to : {path, link}) {
         SCOPED_TRACE(to);
         w.sandbox.dir().write("mine.wiz", earlier);
         const QueryLocation file = file_location(to);
         ASSERT_EQ(save_query(*m, &file).code(), 0);
-        EXPECT_EQ(cvn::test::to_hex(w.file_bytes(path)), cvn::test::to_hex(fixture("v4_full")));
+        EXPECT_TRUE(same_bytes(w.file_bytes(path), full));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         const auto perms = std::filesystem::status(path).permissions();
         EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
@@ -577,7 +620,8 @@
     dir.write("mine.wiz", std::string("earlier"));
     const std::string path = dir.file("mine.wiz");
     ASSERT_NO_FATAL_FAILURE(cut_save_in_place(dir, path));
-    dir.write("mine.wiz", fixture("v4_full"));
+    const auto full = fixture("v4_full");
+    dir.write("mine.wiz", full);
     const std::string told = path + ": a save of it was cut short, and the file has been written since";
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
@@ -587,7 +631,7 @@
         m->location = file_location(path);
         ASSERT_EQ(open_query(*m).code(), 0);
         EXPECT_EQ(m->sorts.size(), 2u);
-        EXPECT_EQ(cvn::test::to_hex(w.file_bytes(path)), cvn::test::to_hex(fixture("v4_full")));
+        EXPECT_TRUE(same_bytes(w.file_bytes(path), full));
         ASSERT_EQ(d.message_boxes().size(), round == 1 ? 1u : 0u);
         if (round == 1) EXPECT_NE(d.message_boxes()[0].type & cvn::winui::MB_ICONWARNING, 0u);
         EXPECT_TRUE(d.unused().empty());
